The ISAPI test host can only send a GET with a query, although the extension driver can also send a method, a body, path info and a protocol. So the code with which an extension library reads a request body cannot be exercised from the command line.

Accept `--method NAME`, `--body FILE`, `--available N`, `--path PATH` and `--protocol NAME` before LIBRARY, applied to every request of the run. A body without a method means POST. `--available` limits how many body bytes come up front; refuse a malformed count or one larger than the body. Usage text should list the options.

The host builds its requests in two places, one in the single-threaded loop and one in the worker lambda. Both start from a default `isapi::IsapiRequest` and fill in only `query`. Apart from the `on_write` hook that `--hold` installs, nothing else about the request can be chosen. The driver's defaults therefore always apply: method GET, no path info, protocol HTTP/1.1 and an empty body.

The driver itself is not the limit. `IsapiRequest` has `method`, `path_info`, `protocol`, `body` and `available`, and its comments say that `available` is the number of body bytes already in the control block, while the rest comes through `ReadClient`. That split is where an extension library is most likely to go wrong, because it has to combine two sources of input. Today only a program written against the driver can test it, and the command-line host cannot.

The cause sits in `main`. It compares one argument with `--hold`, advances `arg` if it matches, and takes whatever follows as LIBRARY, QUERY and THREADS. There is no place for an option that carries a value, so the missing piece is a small option parser whose result reaches both places that build a request.

Take a file `b.txt` that holds the five bytes `hello`, and the arguments `--body b.txt --available 2 lib.so q=1`. Under the present lines `argv[1]` is not `--hold`, so `arg` stays 1 and `--body` is taken as the library and `b.txt` as the query. `atoi` turns `--available` into 0, which is raised to 1 thread. The run then most probably ends with a loader error about a library named `--body`.

With the new parser the same arguments leave `arg` at 5, where `lib.so` stands. `argc` is 7, so `argc - arg` is 2 and the usage check passes. The request has method POST, body `hello`, `available` 2 and query `q=1`. By the driver's contract the library finds `he` in its control block and has to fetch `llo` through `ReadClient`.

I let the parser fill an `IsapiRequest` directly instead of a separate structure of settings. The defaults then stay in the driver's header, and an option that is not given leaves its field alone. Each request starts as a copy of this `common` request and sets its own `query`. In the threaded case the workers only read `common` while they copy it, and each has its own copy before it sets `on_write`, so no lock is needed.

Another way would be to extend the QUERY argument or the lines of `@FILE` with a syntax for method and body. I decide against it because a query may contain any character, so any marker I chose could change the meaning of a query that works today. Options in front of LIBRARY follow what `--hold` already does and leave the positional arguments as they are.

The method needs one rule of its own. A body sent with GET is rarely what a tester means, so `--body` without `--method` gives POST. If `--method` is given, it wins wherever it stands relative to `--body`, which allows PUT or even a GET with a body. That is why the choice is made after the loop and not while `--body` is being handled. The test is whether the option was given, so an empty body file still produces a POST.

`--available` needs care because the driver uses -1 to mean the whole body. I accept decimal digits only, so `-1`, `2x` and an empty value are refused instead of being quietly read as something else. A count above the body's size is refused too, since a control block that claims more bytes than the body has is no request a server would make. A number too large for `long` becomes the largest `long` from `strtol`, and the same check rejects it. This comparison also waits until after the loop, so `--available` may come before `--body`.

The body file is opened in binary mode and read as a whole, so that line ends reach the library unchanged on Windows as well. This matches the care `main` takes in switching stdout to binary there. An empty value for `--protocol` is passed on as it is, because the driver documents an empty protocol as a server that does not have the variable.

Bad values and an unreadable body file throw `std::runtime_error`, so parsing has to move inside the `try` block, and the argument checks move with it. These failures should then end like an unreadable query file, with the message on stderr. An option without its value is a usage mistake, so the parser returns false and the host prints the usage text and returns 2, as it does for too few arguments. The usage text now names the options, and the comment at the top no longer says that QUERY is sent as a GET.

Existing command lines keep their meaning. For `--hold lib.so q=1 4`, `argc` is 5, `arg` ends at 2 and the thread count is 4, both before and after. The parser stops at the first argument it does not know, so a misspelt option is still taken as the library name, as it is today. The small differences are that the new option names can no longer be library names in that position, and that a repeated `--hold` is accepted instead of being read as the library.

A test should send a body with `--available` at 0, at a value in the middle and at the full size, and expect the same reply from a library that reads its input correctly. It should also pin down that a count one above the body's size fails, that `--method` wins over the POST default in either order, and that a plain query still goes out as a GET. A run with several threads and `--hold` is worth adding, because it shows that every worker gets the whole request and not only its query.

@@ -1,11 +1,19 @@
-// isapi-testhost [--hold] LIBRARY QUERY [THREADS]
+// isapi-testhost [OPTIONS] LIBRARY QUERY [THREADS]
 // Loads an extension library as a web server would and prints what it
 // answers: the version and description GetExtensionVersion reports, then
 // each reply (result, status, head, body, "-- end of reply"), then the
 // result of TerminateExtension and, once the library is unloaded,
 // "unloaded".
-//   QUERY      sent as a GET from THREADS threads at once (default 1);
+//   QUERY      sent from THREADS threads at once (default 1);
 //              "@FILE" sends each line of FILE in turn instead.
+// The options stand before LIBRARY and apply to every request:
+//   --method NAME    the method (default GET, or POST with --body).
+//   --body FILE      the bytes of FILE are the request's body.
+//   --available N    only the first N bytes of the body are in the control
+//              block; the library has to ask ReadClient for the rest.
+//   --path PATH      the path info (default none).
+//   --protocol NAME  the protocol (default HTTP/1.1); an empty NAME is a
+//              server that has no such variable.
 //   --hold     every request waits at its first write to the client until
 //              all of them have reached one or ended: they are all in
 //              progress at the same time.
@@ -14,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +76,53 @@
   return queries;
 }
 
+// The file's bytes as they are: no line ends translated.
+std::string ReadBody(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the options from argv[arg] on and leaves arg at the first argument
+// that is not one. Returns false if an option lacks its value.
+bool ParseOptions(int argc, char** argv, int& arg, bool& hold, isapi::IsapiRequest& request) {
+  bool method_given = false;
+  bool body_given = false;
+  for (; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    if (name == "--hold") {
+      hold = true;
+      continue;
+    }
+    if (name != "--method" && name != "--body" && name != "--available" && name != "--path" &&
+        name != "--protocol")
+      break;
+    if (++arg == argc) return false;
+    const std::string value = argv[arg];
+    if (name == "--method") {
+      request.method = value;
+      method_given = true;
+    } else if (name == "--body") {
+      request.body = ReadBody(value);
+      body_given = true;
+    } else if (name == "--available") {
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("--available takes a number of bytes, not \"" + value + "\"");
+      request.available = std::strtol(value.c_str(), nullptr, 10);
+    } else if (name == "--path") {
+      request.path_info = value;
+    } else {
+      request.protocol = value;
+    }
+  }
+  // Checked here, so that the options may come in any order.
+  if (body_given && !method_given) request.method = "POST";
+  if (request.available > static_cast<long>(request.body.size()))
+    throw std::runtime_error("--available exceeds the body's " +
+                             std::to_string(request.body.size()) + " bytes");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +130,20 @@
   // The replies' bytes as they are: no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  int arg = 1;
-  const bool hold = argc > arg && std::strcmp(argv[arg], "--hold") == 0;
-  if (hold) ++arg;
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: %s [--hold] LIBRARY QUERY|@FILE [THREADS]\n", argv[0]);
-    return 2;
-  }
-  int threads = argc - arg > 2 ? std::atoi(argv[arg + 2]) : 1;
-  if (threads < 1) threads = 1;
   try {
+    int arg = 1;
+    bool hold = false;
+    isapi::IsapiRequest common;  // what the requests share: all but the query
+    if (!ParseOptions(argc, argv, arg, hold, common) || argc - arg < 2) {
+      std::fprintf(stderr,
+                   "usage: %s [OPTIONS] LIBRARY QUERY|@FILE [THREADS]\n"
+                   "options: --hold, --method NAME, --body FILE, --available N,\n"
+                   "         --path PATH, --protocol NAME\n",
+                   argv[0]);
+      return 2;
+    }
+    int threads = argc - arg > 2 ? std::atoi(argv[arg + 2]) : 1;
+    if (threads < 1) threads = 1;
     const std::vector<std::string> queries = Queries(argv[arg + 1], threads);
     {
       isapi::IsapiLibrary lib(argv[arg]);
@@ -96,7 +157,7 @@
                   info.lpszExtensionDesc);
       if (threads == 1) {
         for (const std::string& query : queries) {
-          isapi::IsapiRequest request;
+          isapi::IsapiRequest request = common;
           request.query = query;
           Print(lib.Call(request));
         }
@@ -107,7 +168,7 @@
         for (int i = 0; i < threads; ++i)
           workers.emplace_back([&, i] {
             bool arrived = false;
-            isapi::IsapiRequest request;
+            isapi::IsapiRequest request = common;
             request.query = queries[i];
             if (hold) {
               request.on_write = [&] {
